A package index can declare a download that no file can ever satisfy: an extra without a URL, an MD5 that is not 32 hexadecimal digits, or sizes so large that the plan's byte count overflows 64 bits. Today the planning step lets these through, so the plan starts to write files and fails only when it reaches the bad entry, and huge sizes make the progress percentage wrong.

Such a plan should be refused before anything is written, with an error that names the package and the reason. Packages whose declarations are usable must download as before.

planDownloads is meant to check each install step before anything is written. For the files themselves it calls checkPackage and then checkExtraUrls, and the latter looks at one thing only: whether an extra's URL holds a control character. The other values that the download depends on, namely the presence of a URL, the MD5 text and the sizes, pass through that function unexamined.

The MD5 is the clearest case. A transfer compares the length and the digest with the declared ones, and a digest written as text is always 32 hexadecimal digits. If an index declares an empty MD5, or one cut to 31 characters, no content can match it. The file is still fetched, probably more than once because failed downloads are retried, and the files of earlier packages are already in the target folder by then. The answer is known from the record alone, so the planning step is the right place to give it.

An empty URL is similar. The loop over the characters of extra.url runs zero times when the length is 0, so checkExtraUrls accepts the extra without comment. The attempt to open it then fails later, probably with an error about an empty name. A refusal that says the download has no URL is far more useful to whoever maintains the index.

The sizes go wrong in a different way. planDownloads adds them with plain 64-bit arithmetic, and advance computes done * 100 / total. Two files declared at 2^63 bytes each make total wrap to 0, and advance then takes its "nothing to count" branch and reports 100 percent at the first file. A single file of 2^60 bytes does not wrap the total, but done * 100 wraps to 2^62, so the percentage comes out as 4 although done equals total.

One bound settles both overflows. If the total never exceeds the largest 64-bit value divided by 100, which is 184467440737095516, then neither the sum nor the multiplication in advance can wrap. I could rewrite the percentage to divide first, but that would only repair the display and would still accept sizes that no server can deliver. Saturating the sum has the same drawback. A refusal through maxPlanBytes keeps the formula in advance as it is and makes it correct for every plan that gets that far.

The addition has to be tested without overflowing itself. addToTotal therefore compares the new size with maxPlanBytes - total before it adds anything. The total starts at 0 and only grows through this function, so the subtraction cannot go below zero. With the new lines the 2^60 example is refused at once, because 1152921504606846976 is above the limit. In the pair of 2^63 files the first one is already too large. A plan that lands exactly on the limit is still accepted.

The archive's MD5 must be checked only when the archive is fetched. item.archive is false for a metapackage, for a record without a location, and for a folder source when copyLocal is not set, and in those cases this step does not download an archive that the MD5 would have to match. A metapackage with an empty MD5 is perfectly normal, so an unconditional check would break installs that work today. The extras have no such condition, because they count towards the total whether or not the archive is fetched, so their MD5 is checked in the same loop as their URLs. The function now covers more than URLs, so I rename it to checkExtras; it is local to this file.

Upper-case digits have to stay valid, since an index may be written with capitals, so checkMd5 accepts both letter cases. It does not trim: a digest with a space at its end has 33 characters and cannot equal the computed text either. It is possible that checkPackage already looks at the archive's MD5, which still has to be checked. If it does, the second look costs nothing and changes no result for a valid record.

The refusals share one small function, so they have the same site and the same opening, "Package '...' refused: ", that the control-character error already has. The text of that error does not change. What a caller does notice is that downloadPlan raises an ErrorMessageException for these records before the first file, where a download failure came later. Both the install path and the download command go through downloadPlan, so both gain the checks. Code that calls downloadFile directly, such as the benchmark, does not pass through the planning step and sees no difference.

A test should build plans whose second package is bad and assert that downloadPlan throws and that the target folder holds nothing of the first package. The bad values worth pinning are an empty URL, an MD5 of 31 digits, one of 32 characters with a "g" in it, and a size of 2^60. Beside them belong a capital-letter MD5 that still downloads and a metapackage without an MD5 that is not refused.

@@ -34,6 +34,10 @@
 
 // Each read goes to the HTTP stream as it is: large blocks keep the per-call cost of the stream small.
 constexpr std::size_t blockSize = std::size_t{1024} * 1024;
+
+// The most bytes that the files of one plan may declare in all: a hundred times as much, which the
+// percentage of downloadPlan computes, still fits 64 bits.
+constexpr std::uint64_t maxPlanBytes = ~std::uint64_t{0} / 100;
 
 // Reads source to its end in blocks, digesting every byte and writing it to target when one is given;
 // then compares the length and the digest with the declared ones.
@@ -102,16 +106,47 @@
     return url.cStr() + (cut < 0 ? 0 : cut);
 }
 
-// An extra's URL goes into a request and, from its last "/" on, into a progress line: a control character
-// there would forge header or progress lines.
-void checkExtraUrls(const PackageID_t& id, const PackageRecord_t& record)
+// Ends the planning for a package whose record cannot be downloaded as it stands.
+[[noreturn]] void refusePackage(const PackageID_t& id, const String& reason)
+{
+    throw ErrorMessageException(CORVANE_LOC("TrmSetup::Installer_t::downloadPlan"),
+                                String(String(L"Package '") + id.toString() + L"' refused: " + reason));
+}
+
+// A declared MD5 that is not 32 hexadecimal digits (in either case) equals the digest of no file.
+void checkMd5(const PackageID_t& id, const String& md5)
+{
+    bool valid = md5.getLength() == 32;
+    for (std::size_t i = 0; valid && i < md5.getLength(); ++i)
+    {
+        const wchar_t c = md5.getData()[i];
+        valid = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    }
+    if (!valid)
+        refusePackage(id, String(L"a declared MD5 is not 32 hexadecimal digits"));
+}
+
+// Adds a declared size to the plan's total, which stays within maxPlanBytes.
+void addToTotal(const PackageID_t& id, std::uint64_t size, std::uint64_t& total)
+{
+    if (size > maxPlanBytes - total)
+        refusePackage(id, String(L"its declared sizes make the plan too large to download"));
+    total += size;
+}
+
+// An extra needs a URL and a usable MD5. Its URL goes into a request and, from its last "/" on, into a
+// progress line: a control character there would forge header or progress lines.
+void checkExtras(const PackageID_t& id, const PackageRecord_t& record)
 {
     for (const PackageDownloadRef_t& extra : record.downloads)
+    {
+        if (extra.url.isEmpty())
+            refusePackage(id, String(L"a download has no URL"));
         for (std::size_t i = 0; i < extra.url.getLength(); ++i)
             if (extra.url.getData()[i] < 0x20 || extra.url.getData()[i] == 0x7F)
-                throw ErrorMessageException(CORVANE_LOC("TrmSetup::Installer_t::downloadPlan"),
-                                            String(String(L"Package '") + id.toString() +
-                                                   L"' refused: a download URL holds a control character"));
+                refusePackage(id, String(L"a download URL holds a control character"));
+        checkMd5(id, extra.md5);
+    }
 }
 
 // A download that failed for good says for which package and from where (first): the stream's own errors
@@ -134,7 +169,7 @@
 };
 
 // The install steps the remote repository offers, each checked before anything is written, and the bytes
-// they fetch in all.
+// they fetch in all, at most maxPlanBytes.
 AutoArrayT<DownloadItem> planDownloads(const Repository_t& remote, const Solver_t::Plan& plan, bool copyLocal,
                                        std::uint64_t& total)
 {
@@ -149,15 +184,18 @@
         if (entry == nullptr)
             continue;
         checkPackage(step.package, entry->value);
-        checkExtraUrls(step.package, entry->value);
+        checkExtras(step.package, entry->value);
         DownloadItem& item =
             items.add(DownloadItem{&step.package, entry->value, remote.getSource(step.package), false});
         item.archive = (isUrl(item.source) || copyLocal) && item.source != Repository_t::metapackageSource &&
                        !item.record.location.isEmpty();
-        std::uint64_t amount = item.archive ? item.record.size : 0;
+        if (item.archive)
+        {
+            checkMd5(step.package, item.record.md5);
+            addToTotal(step.package, item.record.size, total);
+        }
         for (const PackageDownloadRef_t& extra : item.record.downloads)
-            amount += extra.size;
-        total += amount;
+            addToTotal(step.package, extra.size, total);
     }
     return items;
 }
@@ -220,6 +258,7 @@
     const auto advance = [&](std::uint64_t amount)
     {
         done += amount;
+        // The product fits: done is at most total, and total at most maxPlanBytes.
         const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
         action.advance(0);
         if (percent > action.getPosition())
